The HTML reducer repeats itself where it writes text. Page text and literal text each carry their own copy of the box counting and the cut-off test, and escaping is spelled out separately for literal text, attribute values and a stray "<". The line break function changes meaning with a boolean argument, and each kept attribute has its own flag and condition, with its value trimmed twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The reduced HTML must stay byte for byte the same for any input.

I start with the two text functions, because the repetition is plainest there. Both `text` and `literalText` walk a string, call `count(c)`, test `full()` together with the `0xC0` mask for UTF-8 continuation bytes, write the character, and set `sawText_` if the character is not a space. The cut-off condition is the subtle part of this, and it exists twice, word for word. Anyone who adjusts how the text is cut has to notice both copies.

Escaping is spread more widely still. `literalText` has a switch for `<`, `>` and `&`, `attribute` has an if chain for the double quote, `<` and `>`, and the branch of `markup` for a "<" that starts no tag appends `&lt;` by hand. The sets differ for good reasons, but the mapping from a character to its reference is one fact, and it should be written once.

`lineBreak(bool always = false)` is really two operations. With `true` it always writes `<br>`, and without an argument it writes one only if there has been text since the last line edge. At a call such as `lineBreak(true)` the reader has to look up what the flag means. I split it: `lineBreak` is now unconditional, and `lineEdge` calls it only when `sawText_` is set.

Because the name `lineBreak` changes meaning when called without an argument, each call needs checking. The newline case in `literalText` and the `br` case in `breakOrDropped` want the unconditional form. The `isBlock` case in `breakOrDropped` and the two calls around a shown raw-text element want `lineEdge`. If one of those last three kept the old name, it would still compile and would produce extra `<br>` elements, so this is the easiest mistake to make here.

For the counting I introduce `fits(c)`, which adds the character to `boxes_` and answers whether it may be written. It returns true while the budget is not used up, and also for a continuation byte, which is exactly the negation of the condition that makes both loops return today. The actual writing goes to `put(c, escaped)`, which appends the character and updates `sawText_`. The small wrapper `count` then has no callers left and goes.

I considered folding `text` and `literalText` into one function with a mode argument, and decided against it. They treat two characters differently. `text` skips a NUL before counting it, whereas `literalText` counts it first and then drops it, and only `literalText` turns a newline into a break. `BoxCount::add` treats a NUL as a word character, so moving that test could shift the place where a text near the limit is cut. Two short loops over shared helpers keep this difference, and a mode flag would bring back the problem I am removing from `lineBreak`.

The stray "<" has a detail of its own. Today it is counted and then written without asking whether the budget has just run out. If I sent it through `fits` and returned early, a "<" that uses up the last box would disappear from the output. So that branch calls `boxes_.add('<')` directly and then `put('<', "<")`. Since "<" is not a space, `put` sets `sawText_` just as the present line does.

The escaping itself becomes a free function, `appendEscaped`, which takes the output, the character and the set of characters to escape. `text` passes an empty set, so an "&" in page text still goes out as it stands and existing references such as `&amp;` are not escaped twice. `literalText` passes `<>&`, and `attribute` passes the double quote with `<>`. An ampersand in an attribute value is not escaped today, and with that set it still is not. One set for every caller would be shorter, but it would change results.

As an example, take the literal text `a<b`, a newline, then `c`. The present switch writes `a`, `&lt;`, `b`, then `<br>` for the newline, then `c`, giving `a&lt;b<br>c`. The box count goes to one for the word `a<b`, two for the newline, three for the break element and four for `c`. Under the new lines `fits` sees the same characters in the same order, `lineBreak` makes the same `element()` call, and both the text and the count of four come out unchanged.

In `markup` the branches can also be flattened once the stray "<" is just two calls. A letter after "<" leads to `startTag`. A slash followed by a letter is an end tag. Otherwise a slash, "!" or "?" skips past the next ">". What remains is the stray "<". The conditions exclude one another on the character after "<", so testing the letter first cannot change which branch an input takes, and the two identical `past(lt + 2, ">")` returns become one.

The attribute loop in `element` has three flags and three conditions of the same shape, differing only in element name, attribute name and validator. A table, `kKeptAttributes`, states those three facts per row, and the loop keeps a `seen` array with one entry per row. `std::exchange` still marks an attribute as seen before its value is judged, so a rejected first value still blocks a later one of the same name. The value is trimmed once in the loop, and both the validator and `attribute` receive the trimmed view, which is why `isWebAddress`, `isColor` and `isFontSize` no longer trim for themselves.

Two other loop shapes suggest themselves and both are worse. Going row by row and searching the tag's attributes would write them in table order, whereas today they come out in the page's order. Checking the earlier attributes for a duplicate name would make the work quadratic in the number of attributes, and the header promises one linear pass. The outer loop over the page's attributes with an inner loop over three fixed rows avoids both.

Consider a `font` tag with `size=" +2 "`, then `color="red"`, then `size="7"`. Today the first `size` trims to `+2` and passes `isFontSize`, `color` passes `isColor`, and the second `size` is skipped because its flag is set, so the start tag is `<font size="+2" color="red">`. The new loop marks the `size` row, writes `+2`, writes `red`, and skips the `7`, which gives the same tag. With `size="9"` followed by `size="3"`, both forms write no `size` at all.

The public functions keep their signatures, and `ServiceText.cpp` goes on passing the result of `cutServiceText` to `allowlistedHtml`. `HtmlHostileTest.cpp` already compares exact output, which is the right kind of check for a refactoring like this one. Cases worth pinning down there, if they are missing, are a `font` tag with `size` before `color`, a rejected first attribute followed by a valid duplicate, a quote and an ampersand in an `href`, a `textarea` with newlines between two pieces of text, and a stray "<" that lands exactly on the box limit of 16384.

@@ -44,6 +44,17 @@
 // each paint: a text of one-letter words has thousands more than a real description.
 constexpr std::size_t kMaxBoxes = 16384;
 constexpr std::size_t kMaxHrefBytes = 2048;
+
+// Appends a character, as its character reference if it is one of those to escape.
+void appendEscaped(std::string& out, char c, std::string_view escaped) {
+    switch (escaped.find(c) == std::string_view::npos ? '\0' : c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+    }
+}
 
 class Reducer {
 public:
@@ -66,37 +77,40 @@
 
 private:
     bool full() const { return boxes_.boxes >= kMaxBoxes; }
-    void count(char c) { boxes_.add(c); }
+    // Counts a character of text and answers whether it may still be written: once the boxes
+    // are used up, only the rest of a character already begun may.
+    bool fits(char c) {
+        boxes_.add(c);
+        return !full() || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    void put(char c, std::string_view escaped) {
+        appendEscaped(out_, c, escaped);
+        if (!isSpace(c)) sawText_ = true;
+    }
+    // Text between tags: its character references stay as the page wrote them.
     void text(std::string_view t) {
         for (char c : t) {
             if (c == '\0') continue;
-            count(c);
-            if (full() && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return;
-            out_ += c;
-            if (!isSpace(c)) sawText_ = true;
+            if (!fits(c)) return;
+            put(c, "");
         }
     }
     // Text that the page meant as characters: escaped, its lines kept.
     void literalText(std::string_view t) {
         for (char c : t) {
-            count(c);
-            if (full() && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return;
-            switch (c) {
-                case '<': out_ += "&lt;"; break;
-                case '>': out_ += "&gt;"; break;
-                case '&': out_ += "&amp;"; break;
-                case '\n': lineBreak(true); continue;
-                case '\0': continue;
-                default: out_ += c;
-            }
-            if (!isSpace(c)) sawText_ = true;
-        }
-    }
-    void lineBreak(bool always = false) {
-        if (!always && !sawText_) return;
+            if (!fits(c)) return;
+            if (c == '\n') lineBreak();
+            else if (c != '\0') put(c, "<>&");
+        }
+    }
+    void lineBreak() {
         boxes_.element();
         out_ += "<br>";
         sawText_ = false;
+    }
+    // The edge of a block: a break only if its line has text.
+    void lineEdge() {
+        if (sawText_) lineBreak();
     }
 
     std::size_t markup(std::size_t lt) {
@@ -111,24 +125,19 @@
             return past(lt + 4, "-->");
         }
         char c = lt + 1 < n ? in_[lt + 1] : '\0';
-        if (c == '!' || c == '?') return past(lt + 2, ">");
-        if (c == '/') {
-            if (lt + 2 < n && isAlpha(in_[lt + 2])) {
-                std::size_t j = lt + 2;
-                std::string name;
-                while (j < n && !isSpace(in_[j]) && in_[j] != '/' && in_[j] != '>') name += lower(in_[j++]);
-                endTag(name);
-                return past(j, ">");
-            }
-            return past(lt + 2, ">");
-        }
-        if (!isAlpha(c)) {
-            count('<');
-            out_ += "&lt;";
-            sawText_ = true;
-            return lt + 1;
-        }
-        return startTag(lt);
+        if (isAlpha(c)) return startTag(lt);
+        if (c == '/' && lt + 2 < n && isAlpha(in_[lt + 2])) {
+            std::size_t j = lt + 2;
+            std::string name;
+            while (j < n && !isSpace(in_[j]) && in_[j] != '/' && in_[j] != '>') name += lower(in_[j++]);
+            endTag(name);
+            return past(j, ">");
+        }
+        if (c == '/' || c == '!' || c == '?') return past(lt + 2, ">");
+        // A "<" that starts no tag is text.
+        boxes_.add('<');
+        put('<', "<");
+        return lt + 1;
     }
 
     std::size_t startTag(std::size_t lt) {
@@ -137,9 +146,9 @@
         if (isHiddenRawText(tag.name) || isShownRawText(tag.name)) {
             auto [end, next] = rawTextExtent(in_, tag.end, tag.name);
             if (isShownRawText(tag.name)) {
-                lineBreak();
+                lineEdge();
                 literalText(in_.substr(tag.end, end - tag.end));
-                lineBreak();
+                lineEdge();
             }
             return next;
         }
@@ -151,11 +160,11 @@
     // tag is done with.
     bool breakOrDropped(const std::string& name) {
         if (name == "br") {
-            lineBreak(true);
+            lineBreak();
             return true;
         }
         if (isKept(name)) return false;
-        if (isBlock(name)) lineBreak();
+        if (isBlock(name)) lineEdge();
         return true;
     }
 
@@ -169,14 +178,14 @@
         if (open_.size() >= kMaxDepth) return;
         std::string tag = "<" + name;
         // Only the few attributes kept are looked at; the first of a name counts.
-        bool href = false, color = false, size = false;
+        bool seen[std::size(kKeptAttributes)] = {};
         for (const auto& a : attrs) {
-            if (name == "a" && a.name == "href" && !std::exchange(href, true) && isWebAddress(a.value))
-                attribute(tag, a);
-            if (name == "font" && a.name == "color" && !std::exchange(color, true) && isColor(a.value))
-                attribute(tag, a);
-            if (name == "font" && a.name == "size" && !std::exchange(size, true) && isFontSize(a.value))
-                attribute(tag, a);
+            for (std::size_t k = 0; k < std::size(kKeptAttributes); ++k) {
+                const KeptAttribute& kept = kKeptAttributes[k];
+                if (kept.element != name || kept.name != a.name || std::exchange(seen[k], true)) continue;
+                std::string_view value = trimmed(a.value);
+                if (kept.accepts(value)) attribute(tag, a.name, value);
+            }
         }
         tag += '>';
         // An element that starts again just as it ended goes on instead: a run of them
@@ -193,17 +202,12 @@
         if (name == "p") sawText_ = false;
     }
 
-    static void attribute(std::string& out, const HtmlTag::Attribute& a) {
+    static void attribute(std::string& out, std::string_view name, std::string_view value) {
         out += ' ';
-        out += a.name;
+        out += name;
         out += "=\"";
-        std::string_view v = trimmed(a.value);
-        for (char c : v) {
-            if (c == '"') out += "&quot;";
-            else if (c == '<') out += "&lt;";
-            else if (c == '>') out += "&gt;";
-            else if (c != '\0') out += c;
-        }
+        for (char c : value)
+            if (c != '\0') appendEscaped(out, c, "\"<>");
         out += '"';
     }
 
@@ -212,21 +216,30 @@
         while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
         return v;
     }
+    // The kinds of value kept; each is given its value trimmed.
     static bool isWebAddress(std::string_view v) {
-        v = trimmed(v);
         return v.size() <= kMaxHrefBytes && (startsWithNoCase(v, "http://") || startsWithNoCase(v, "https://"));
     }
     static bool isColor(std::string_view v) {
-        v = trimmed(v);
         return !v.empty() && v.size() <= 24 && std::all_of(v.begin(), v.end(), [](char c) {
                    return isAlpha(c) || (c >= '0' && c <= '9') || c == '#';
                });
     }
     static bool isFontSize(std::string_view v) {
-        v = trimmed(v);
         if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
         return v.size() == 1 && v[0] >= '1' && v[0] <= '7';
     }
+
+    // The attributes kept: on which element, and with what kind of value.
+    struct KeptAttribute {
+        std::string_view element, name;
+        bool (*accepts)(std::string_view);
+    };
+    static constexpr KeptAttribute kKeptAttributes[] = {
+        {"a", "href", isWebAddress},
+        {"font", "color", isColor},
+        {"font", "size", isFontSize},
+    };
 
     void endTag(const std::string& name) {
         if (breakOrDropped(name)) return;
